When the glyph sheet cannot be saved, the exception says that the PNG cannot be created or written, but not why. A missing directory, a denied permission and a full disk need different remedies, yet their messages give no cause. libpng's own error text goes separately to stderr, and a failure while closing the file passes as success. Failures to create or write the sheet should still arrive as `std::runtime_error` with today's wording, followed by the cause when one is known. libpng's error text should travel in the exception instead of on stderr, and a failed close should count as a failed write.

`write_png` has four places where it throws, and each of them drops information that is at hand. When `std::fopen` returns null, `errno` normally holds the reason, but the exception is just "cannot create " plus the path. The `setjmp` branch throws "cannot write " plus the path, and so does the `std::fflush` check at the end. The fourth message, "cannot start libpng", has no cause either. The program calls `fontgen::write_glyph_sheet` from its main file and the header promises a `std::runtime_error`, so the exception text is probably what the person running the tool gets to read.

The libpng case is the most awkward one. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` call. The text therefore exists, but it is separated from the exception, and the exception is the part that carries the path.

The last gap is the close. The present comment says that the result of the closing `fclose` is not seen, because the `unique_ptr` deleter discards it. `std::fflush` does catch a full disk that first shows when stdio hands over its buffer. However, some file systems, network ones above all, report a write problem only when the file is closed. In that case the function returns normally although the sheet may be damaged.

For libpng, I register an error handler of my own, `on_png_error`, and pass a small `PngFailure` structure as the error pointer. The handler copies the message into a fixed `char` array, stores `errno`, and leaves through `png_longjmp`. It has to leave by a jump, because libpng does not continue after an error. Throwing a C++ exception from the handler looks simpler, but it would unwind through libpng's C frames, which is not safe in general. I keep the existing `setjmp` scheme for that reason, and the handler touches only plain data because a long jump runs no destructors.

The `setjmp` scheme also decides where `PngFailure` lives. A local variable of the function that calls `setjmp`, changed before the `longjmp`, has an indeterminate value afterwards unless it is volatile. If I declared the structure beside the `setjmp` call, the message would be exactly such a variable. So I split the work: `encode_png` holds the libpng calls and the `setjmp`, and `write_png` owns the file and the failure record and passes both in. As a side benefit, the `unique_ptr` and the string building for write failures move out of the function that is jumped into.

`encode_png` returns false when libpng gives up, and `write_png` then chooses the cause. When writing to the file fails, libpng itself says only "Write Error", which adds little to "cannot write". If `std::ferror` is set on the stream and the stored `errno` is not zero, I use the system's text instead. Otherwise I use libpng's message, because a rejected header has nothing to do with the disk, and a leftover `errno` would then name a false cause.

The order of reading `errno` matters throughout. Building a string may allocate memory, and a later library call may overwrite the value. The handler therefore reads `errno` in its first statement, and the `fopen` and `fclose` branches copy it into a local before any message is built. The C standard does not promise that a failing `fopen` or `fclose` sets `errno`, so I clear it before both. `system_cause` gives an empty string for zero, and `write_error` then leaves off the colon. Without that, a message could end in something like "Success", which is worse than no cause.

At the end, I replace the `std::fflush` check with `std::fclose(file.release())`. `fclose` writes out whatever stdio still holds, so the full-disk case stays covered, and the result of the close itself is now checked too. Calling `release` first is essential, because otherwise the `unique_ptr` would close the same `FILE` a second time. On the paths that throw earlier, the pointer still owns the file and closes it as before.

Take the path "sheets/arial.png" when the directory "sheets" does not exist. The present code throws "cannot create sheets/arial.png". The new code on Linux throws "cannot create sheets/arial.png: No such file or directory". Now let the disk fill up while rows are being written. Today stderr gets a line with libpng's "Write Error" and the exception is "cannot write sheets/arial.png". Afterwards the exception alone says "cannot write sheets/arial.png: No space left on device", with nothing from the error handler on stderr.

If libpng refuses the image dimensions, the stream has no error, so the exception ends in libpng's own text, "Invalid IHDR data". The "cannot start libpng" message gets a cause only if the handler was called during setup. When libpng merely returns null, for instance for lack of memory, the message stays as it is now. The warning handler stays null, so libpng's warnings still go where they go today. The 128-byte array can shorten a very long message, but `std::snprintf` always terminates it, and libpng's error texts are short.

The exception type and the start of each message do not change, so a caller that catches `std::runtime_error` or looks for "cannot create" keeps working. A comparison with the complete old text would fail, and I should check that no script depends on one. I also leave a partly written file where it is, as now. Deleting it would be a separate decision, and a risky one if the path names a device instead of a regular file.

A test should call `write_glyph_sheet` with a path in a missing directory, and expect a `std::runtime_error` that begins with "cannot create ", contains the path and ends with the text of `std::strerror(ENOENT)`. On Linux, "/dev/full" is a convenient target for the write failure: the message should begin with "cannot write /dev/full" and end with the text for `ENOSPC`. A normal run should still produce a readable PNG, which also shows that the file is closed once and completely.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -98,25 +100,51 @@
   return x;
 }
 
-void write_png(const Image& img, const std::string& path) {
-  // The unique_ptr closes the file on every way out, the throwing ones included.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng reported when it gave up, with errno as it stood then.
+struct PngFailure {
+  char message[128] = "";
+  int error = 0;
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr, so that the
+// exception can carry it. It must not return to libpng, and the jump skips destructors, so only
+// plain data is touched here.
+void on_png_error(png_structp png, png_const_charp message) {
+  const int error = errno;  // read before another call can change it
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; empty for 0, which names no cause.
+std::string system_cause(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// The exception for a failed step, with its cause after a colon when one is known.
+std::runtime_error write_error(const std::string& text, const std::string& cause) {
+  return std::runtime_error(cause.empty() ? text : text + ": " + cause);
+}
+
+// Encodes the image into an open file; false when libpng gives up, with the reason in failure.
+// The caller owns failure because a local of this function that changes after setjmp has no
+// reliable value once longjmp has run.
+bool encode_png(const Image& img, FILE* file, PngFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
   // info stays null when either structure could not be made, so one test covers both.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start libpng");
+    throw write_error("cannot start libpng", failure.message);
   }
   // libpng reports errors by jumping back here, so this must come before the calls that write.
   // Keep objects with destructors out of the code below that can jump, since longjmp does not run
   // them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path);
-  }
-  png_init_io(png, file.get());
+    return false;
+  }
+  png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -125,9 +153,32 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(img.row(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // stdio may still hold the end of the file, so a full disk can first show here; the result of
-  // the closing fclose is not seen.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
+void write_png(const Image& img, const std::string& path) {
+  // errno is cleared before fopen and fclose, because C does not promise that they set it.
+  errno = 0;
+  // The unique_ptr closes the file when something below throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) {
+    const int error = errno;
+    throw write_error("cannot create " + path, system_cause(error));
+  }
+  PngFailure failure;
+  if (!encode_png(img, file.get(), failure)) {
+    // libpng says just "Write Error" when the file fails; the system's reason is better then.
+    const bool file_failed = std::ferror(file.get()) != 0 && failure.error != 0;
+    throw write_error("cannot write " + path,
+                      file_failed ? system_cause(failure.error) : failure.message);
+  }
+  // stdio may still hold the end of the file, so a full disk can first show here. fclose writes
+  // that rest out and also reports errors that only closing reveals.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;
+    throw write_error("cannot write " + path, system_cause(error));
+  }
 }
 
 }  // namespace
